The overlay drawing and the 'mstd'/'nstd' selectors borrow host state by hand. The port and device, the fore and back colours, and a detached resource handle are each taken at one point and given back by separate calls further down. Today's paths all reach those calls, but a return inserted between them would leave the host in the wrong port, leave wrong colours behind or leak the handle. Tie each restore or free to the point where the thing is taken, so that leaving the block is enough. Drawing, results and error codes must stay the same.

Three pieces of this code borrow something from the host and must give it back. DrawTextBox changes the port's fore and back colours, DrawOverlay changes the current port and device, and LMSPresenterGetInfo takes a resource handle for 'mstd' and 'nstd'. In each case the taking and the giving back are separate statements, and only their order in the function connects them.

None of these is a bug today. DrawTextBox has no return between reading the colours and setting them back. DrawOverlay restores the saved port and device at the end of its block. The selector branch reaches HostFreeHandle whenever the handle is not null. The weakness is that each function has to be read to its last line to confirm this, and that the next person who adds an early return has to remember the cleanup.

The selector branch shows what the idiom costs. It starts with err set to kErrStreamBadData, nests the real work inside an if, changes err to kErrNone at the end of that work, frees the handle and then returns err. The variable exists so that there can be one exit after the free. Without that need, the bad case can return at once and the good case can read straight down.

The C++ answer is an object whose destructor does the giving back. I add three small classes to the anonymous namespace: GWorldScope, PortColorsScope and OwnedHandle. Each has its copy constructor and copy assignment deleted, because a copy would restore or free a second time. They stay private to this source file, so nothing changes for callers.

I considered a single generic guard that runs a lambda on exit. It would be shorter, but each use would still have to spell out the save, the local variables and the restore, which is most of what makes the present code awkward. A std::unique_ptr with a custom deleter would work for the handle, but it does not fit the port or the colours, and Handle being a pointer to a pointer makes the template argument hard to read. Three plain classes of the same shape are easier to follow.

GWorldScope takes the port and device to switch to, so saving, switching and restoring are all one declaration. For DrawOverlay this means choosing the target first. The condition is unchanged: offscreenDrawing is set and offscreenWorld is not null. When it holds, the target is offscreenWorld with a null device, and otherwise it is params.port with params.device. HostGWorld and HostPort are the same pointer type in the host's headers, so both can go through one constructor parameter.

As an example, suppose port A is current with a null device, and a view with offscreenDrawing off has port B and device D. The present code saves A and null, sets B and D, draws the permitted lines, and sets A and null again. The new code makes the same host calls in the same order, with the last one coming from the destructor. If offscreenDrawing is on and offscreenWorld is W, both versions set W and null in the middle and still end on A and null.

Where the scope object lives matters. I declare it inside the if block, not at the top of DrawOverlay, so the port is restored at that block's closing brace, before redraw is cleared. A view without a port, or one with both kPresenterNoStatus and kPresenterNoError set, never enters the block and so makes no port calls, as now. In both cases redraw still becomes 0.

PortColorsScope only saves and restores; it does not set colours. DrawTextBox paints with the background colour as fore colour first and later switches to white text, so there is no single pair of colours that a constructor could sensibly apply. The destructor sets the fore colour and then the back colour, which is the order used today. It runs after HostDrawString, since nothing else follows that call in the function.

There is one small difference inside PortColorsScope: its two members start zeroed, whereas the present locals fore and back start uninitialised. Since HostGetForeColor and HostGetBackColor fill them straight away, this has no effect on drawing. It only means that if a host call ever failed to write its result, the restore would use black and not whatever was on the stack.

OwnedHandle checks for null before it frees. The present branch returns before HostFreeHandle when LMSGetModuleResource gives null, so the destructor must not make a call that is not made now. Ownership is right here because LMSGetModuleResource hands out a detached resource that belongs to its caller. The class offers get so that the branch can keep using a plain Handle for the size check and the bytes.

With that in place, the three bad cases, a null handle, a null master pointer and fewer than 8 bytes, fold into one test that returns kErrStreamBadData. The short-circuit order keeps HostHandleSize from being called with a handle whose master pointer is null, as today. For a resource holding 00 00 00 05 00 00 00 02, both versions write 5 and 2 to data, free the handle and return kErrNone. For one of 7 bytes, both leave data untouched, free the handle and return kErrStreamBadData. The bytes are copied out before the destructor runs, so nothing reads freed memory.

Callers should see no difference. The presentation API forwards selectors to LMSPresenterGetInfo, and the view's tests already ask it for 'mstd' and expect kErrNone. The signature, the selectors and the results all stay as they are, and no header needs to change because the new classes are local.

Since the behaviour is meant to be identical, existing tests are the main check. If I wanted to pin the point down further, I would make a known port current with known fore and back colours, run a forced idle on a view that draws a status line, and compare the port, device and colours afterwards, once with offscreen drawing on and once with it off. For the selectors, a resource shorter than 8 bytes should give kErrStreamBadData and leave the number of live handles unchanged, provided the host used by the tests can count them, which still has to be checked.

@@ -30,6 +30,58 @@
 constexpr int kEntryErrorWithText = 2;
 constexpr int kEntryErrorShort = 3;
 constexpr int kEntryUnknownCode = 4;
+
+// Makes a port or an offscreen world current for its lifetime, then
+// returns to the port and device that were current before.
+class GWorldScope {
+ public:
+  GWorldScope(HostPort port, HostDevice device) {
+    HostGetGWorld(&savedPort_, &savedDevice_);
+    HostSetGWorld(port, device);
+  }
+  ~GWorldScope() { HostSetGWorld(savedPort_, savedDevice_); }
+  GWorldScope(const GWorldScope&) = delete;
+  GWorldScope& operator=(const GWorldScope&) = delete;
+
+ private:
+  HostPort savedPort_ = nullptr;
+  HostDevice savedDevice_ = nullptr;
+};
+
+// Remembers the current port's fore and back colours and sets them again
+// at the end of its lifetime.
+class PortColorsScope {
+ public:
+  PortColorsScope() {
+    HostGetForeColor(&fore_);
+    HostGetBackColor(&back_);
+  }
+  ~PortColorsScope() {
+    HostSetForeColor(&fore_);
+    HostSetBackColor(&back_);
+  }
+  PortColorsScope(const PortColorsScope&) = delete;
+  PortColorsScope& operator=(const PortColorsScope&) = delete;
+
+ private:
+  HostRGBColor fore_{};
+  HostRGBColor back_{};
+};
+
+// Owns a handle (or null) and frees it at the end of its lifetime.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(Handle h) : handle_(h) {}
+  ~OwnedHandle() {
+    if (handle_ != nullptr) HostFreeHandle(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  Handle get() const { return handle_; }
+
+ private:
+  Handle handle_;
+};
 
 // The status list, read once on first use.
 struct StatusTable {
@@ -116,9 +168,7 @@
 // Paints box in background and draws text in white on it, pen at
 // (left, bottom - 4); only the characters that fit the box are drawn.
 void DrawTextBox(const HostRect& box, const HostRGBColor& background, const unsigned char* text) {
-  HostRGBColor fore, back;
-  HostGetForeColor(&fore);
-  HostGetBackColor(&back);
+  const PortColorsScope savedColors;
   HostSetForeColor(&background);
   HostPaintRect(&box);
   HostTextFont(kTextFont);
@@ -132,8 +182,6 @@
   while (shown[0] > 0 && HostStringWidth(shown) > box.right - box.left) --shown[0];
   HostMoveTo(box.left, int16_t(box.bottom - 4));
   HostDrawString(shown);
-  HostSetForeColor(&fore);
-  HostSetBackColor(&back);
 }
 
 HostRect OverlayRect(const LMSPresenterRecord* v) {
@@ -175,18 +223,12 @@
 void DrawOverlay(LMSPresenterRecord* v) {
   const bool both = (v->flags & kPresenterNoStatus) && (v->flags & kPresenterNoError);
   if (v->params.port != nullptr && !both) {
-    HostPort savedPort = nullptr;
-    HostDevice savedDevice = nullptr;
-    HostGetGWorld(&savedPort, &savedDevice);
-    if (v->offscreenDrawing && v->offscreenWorld != nullptr) {
-      HostSetGWorld(v->offscreenWorld, nullptr);
-    } else {
-      HostSetGWorld(v->params.port, v->params.device);
-    }
+    const bool toOffscreen = v->offscreenDrawing && v->offscreenWorld != nullptr;
+    const GWorldScope drawingWorld(toOffscreen ? v->offscreenWorld : v->params.port,
+                                   toOffscreen ? nullptr : v->params.device);
     const HostRect r = OverlayRect(v);
     if (!(v->flags & kPresenterNoStatus)) DrawStatusLine(v, r);
     if (!(v->flags & kPresenterNoError)) DrawErrorLine(v, r);
-    HostSetGWorld(savedPort, savedDevice);
   }
   v->redraw = 0;
 }
@@ -310,19 +352,16 @@
 LMSErr LMSPresenterGetInfo(uint32_t, FourCC selector, void* data) {
   if (selector == FCC("mstd") || selector == FCC("nstd")) {
     if (data == nullptr) return kErrParam;
-    Handle h = LMSGetModuleResource(FCC("stmd"), selector == FCC("mstd") ? kStatusDefaultsID : kStatusNetDefaultsID);
-    if (h == nullptr) return kErrStreamBadData;
-    LMSErr err = kErrStreamBadData;
-    if (*h != nullptr && HostHandleSize(h) >= 8) {
-      const auto* b = reinterpret_cast<const uint8_t*>(*h);
-      uint32_t values[2];
-      for (int i = 0; i < 2; ++i)
-        values[i] = uint32_t(b[4 * i]) << 24 | uint32_t(b[4 * i + 1]) << 16 | uint32_t(b[4 * i + 2]) << 8 | b[4 * i + 3];
-      std::memcpy(data, values, sizeof(values));
-      err = kErrNone;
-    }
-    HostFreeHandle(h);
-    return err;
+    const OwnedHandle resource(
+        LMSGetModuleResource(FCC("stmd"), selector == FCC("mstd") ? kStatusDefaultsID : kStatusNetDefaultsID));
+    const Handle h = resource.get();
+    if (h == nullptr || *h == nullptr || HostHandleSize(h) < 8) return kErrStreamBadData;
+    const auto* b = reinterpret_cast<const uint8_t*>(*h);
+    uint32_t values[2];
+    for (int i = 0; i < 2; ++i)
+      values[i] = uint32_t(b[4 * i]) << 24 | uint32_t(b[4 * i + 1]) << 16 | uint32_t(b[4 * i + 2]) << 8 | b[4 * i + 3];
+    std::memcpy(data, values, sizeof(values));
+    return kErrNone;
   }
   if (selector == FCC("ssng")) {
     auto* s = static_cast<LMSPresenterStatusStrings*>(data);
